When a player presses the buy button without enough money for the home, the seller only plays a click, so the player cannot tell how far off they are. The seller should answer in the speech panel with the amount missing at that press, in Russian or English. The normal speech should return once the player walks away, and the farewell after a sale must stay.

When `spendFromWallet` returns false, `ButtonBuyHouse` plays `click`, sets `rotator_reclam::reclam_on_easy` and returns. Nothing in that branch touches `text_dialog`, so the seller keeps repeating the offer as if the press had not happened. Both numbers needed for a useful answer are already at hand: `home.price` and `Garage_controller::moneys`, which a failed payment leaves untouched. The speech panel is the natural place for the answer, because it is meant to be up whenever the camera is near the seller.

I replace the panel's text instead of appending to the offer. Appending would stack a new sentence on each press unless the offer were rewritten first, and a longer text might not fit the panel. I also considered a new `dialog_stage` value for the refusal, but `sellerSpeech` has speeches for stages 1 to 4 only and takes no amount. A small helper beside the trigger callbacks is enough. It follows the sellers' language rule: Russian when the language value is 1, English otherwise, which includes the -1 that `language()` gives without a garage.

The offer has to come back afterwards, and `onTriggerExit` is the right moment, since it already marks the end of the player's visit by hiding the button. Calling `UpdateInformation` there rewrites the speech for the current `dialog_stage`. One side effect is that a language changed since the last update also reaches the panel when the player leaves, which is welcome. Other colliders must still have no effect, so the "Player" tag check guards both calls.

Take a home priced at 5000 and a wallet of 3500. Today the press gives the click and the ad moment, and the panel still shows the offer. With the new lines the click and the ad moment stay, and the panel reads "You are 1500 short. Come back with the money." If the wallet then grows to 4200 and the player presses again, the amount becomes 800. The figure belongs to the press and does not count down by itself in between. A wallet of exactly 5000 covers the price, so the refusal is not reached.

`ButtonBuyHouse` is also callable as an operation, so it can run again after the sale, when the wallet may no longer cover the price. At that point `dialog_stage` is 4 and the farewell should stay, so the refusal is skipped for that stage. A missing `text_dialog` is skipped as well. A test should pin down the amount in both languages, a second press with a different wallet, the offer returning when the player leaves but not when another object does, and the farewell surviving a repeated call. It should also check that a refused press still sets `reclam_on_easy` and leaves the wallet as it was. The comment above the payment check says a failed payment only plays the click and sets the flag, so it has to mention the answer too.

@@ -45,8 +45,23 @@
     showButton(true);
 }
 
+namespace {
+
+/// The seller's answer to a buyer who lacks `missing` money; English whenever the language is not
+/// Russian, as with the seller's speeches.
+std::string shortageReply(int missing, float language) {
+    const std::string amount = std::to_string(missing);
+    if (language == 1) return "Вам не хватает " + amount + ". Возвращайтесь с деньгами.";
+    return "You are " + amount + " short. Come back with the money.";
+}
+
+}  // namespace
+
 void house_sale::onTriggerExit(Collider& other) {
-    if (other.gameObject().compareTag("Player")) showButton(false);
+    if (!other.gameObject().compareTag("Player")) return;
+    showButton(false);
+    // A shortage told during this visit gives way to the speech of the present stage.
+    UpdateInformation();
 }
 
 void house_sale::play(const std::string& clip) {
@@ -59,10 +74,14 @@
 void house_sale::ButtonBuyHouse() {
     const house_texts::Home& home = house_texts::home(count_this_house);
     // Nothing is saved or handed over unless the payment succeeds; a failed one only plays the
-    // click and sets reclam_on_easy.
+    // click, sets reclam_on_easy and has the seller name the missing amount.
     if (!Garage_controller::spendFromWallet(Garage_controller::moneys, home.price)) {
         play(click);
         rotator_reclam::reclam_on_easy = true;
+        // After the sale the farewell stays, even when the operation is called once more.
+        if (text_dialog && dialog_stage != 4) {
+            text_dialog->text = shortageReply(home.price - Garage_controller::moneys, language());
+        }
         return;
     }
     // The reduced wallet is stored along with the ownership key, which start and the dealer's
